The guard page tests catch an access past the end of an argument array, because that access faults at once. A write just before the first element of an output lands in ordinary writable memory, so nothing notices it and the test passes. An off-by-one index in the library could therefore corrupt a host's memory while these tests stay green. The tests for the sgp4, unkozai and getconst calls should also fail when a call writes into the unused memory directly in front of an output array, and should say which output and which call were involved.

The opening comment states the principle of these tests: every argument array ends where an inaccessible page begins, so an access beyond what a call may touch faults. That protects the end of an array only. GuardedArray allocates whole pages and places its data so that the last element touches the guard page. Whatever is left over in the first data page lies in front of element 0. For an output this remainder is mapped and writable, just like the elements.

An example shows the gap. With 8 points, pos holds 24 doubles, which is 192 bytes. With a page size of 4096 bytes, 3904 unused bytes lie in front of pos[0]. If the library writes pos[24], the process faults. If it writes pos[-1], the value goes into bytes 3896 to 3903 of that page, no signal is raised, and run goes on to copy the statuses. Nothing in run looks at those bytes, so the stray write leaves no trace in the result.

The read-only inputs do not have this weakness for writes. make_read_only protects all data pages from base_ onwards, so the bytes in front of an input's first element are read-only too, and a write there faults. The outputs have to stay writable during the call, so they need a different kind of check. I want to fill the unused front with a known byte before the call and verify afterwards that every one of those bytes still holds it.

The alternative is a second inaccessible page in front of the data. It would not help for most sizes, because the data can touch a page boundary at both ends only if its size is a multiple of the page size. Three doubles can lie directly against one guard page, but not against two. A variant of GuardedArray that aligns the data to the front would catch the access by a fault, but every call would have to run twice, and the class is shared support code that I prefer to leave alone. Checking a fill pattern works with the layout that already exists.

The pattern must not be zero. The comment in run already points out that fresh pages read as zero and that zero is also the success status. If I only checked that the front is still zero, a library that stored a success status at ps[-1], or 0.0 at pos[-1], would go unnoticed. I use 0xA5 for every byte instead. As an int32_t that pattern is a large negative number unlike the statuses these tests expect, and as a double it is a tiny negative value that no output plausibly takes in full.

The size of the front follows from the address alone. The mapping starts on a page boundary, and the constructor rounds the number of data pages up, so the front is always shorter than one page. It therefore equals the address of element 0 modulo page_size(). For pos with 8 points and 4096-byte pages that gives 3904, and for the single int32_t of st it gives 4092. I do not need access to the private base_ member for this.

Arrays without elements need care, because several of these calls deliberately pass them. With n equal to 0 the data pointer is the start of the guard page itself, so the modulo gives 0. Filling zero bytes touches nothing, and searching an empty range finds nothing changed, so the check succeeds without any access. The same holds when an array fills its pages exactly. No caller needs a special case, and st still has its front checked in a rejected call, since it always has one element.

In the pos[-1] example the new check finds the first altered byte 8 bytes before element 0, provided the first byte of the stray value differs from 0xA5. front_intact returns a testing::AssertionResult, so the failure text carries that distance, and EXPECT_TRUE prints the name of the array in its expression. I add the codes and the count of the call to the message, because one test makes many calls. A correct call leaves the pattern alone and passes as before.

I put the checks for sgp4 inside Sgp4Call::run, because the guarded arrays are unmapped when run returns. An EXPECT in run also covers every test that goes through the struct. For unkozai and getconst the checks belong in the local lambdas, next to the library call, for the same reason. They are non-fatal, so each lambda still returns its status and the existing status checks stay as they are.

This check has a limit that I accept: it sees writes, not reads, and it sees only the unused part of the first data page. The opening comment has to mention the second mechanism, with wording that speaks of writes and of outputs. The extra cost is at most one page filled and scanned per output and call, which is small beside mapping and protecting those pages.

@@ -1,12 +1,14 @@
 // Every argument array ends where an inaccessible page begins (inputs are
 // also read-only), so one element read or written beyond what a call may
-// touch faults and ends the test program.
+// touch faults and ends the test program. The unused bytes in front of each
+// output are marked before a call, and a write there fails the test.
 #include "guarded_array.h"
 #include "orbit_sets.h"
 #include "orv_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,37 @@
     auto* a = new GuardedArray<int32_t>(1);
     set_read_only(*a, &value);
     return a;
+}
+
+// Not zero: fresh pages read as zero, so a stray zero would go unnoticed.
+constexpr unsigned char k_front_byte = 0xA5;
+
+// The number of unused bytes between the start of the first data page and element 0. It is 0 for
+// an array without elements, whose pointer is the start of the guard page.
+template <typename T>
+std::size_t front_size(const GuardedArray<T>& a)
+{
+    return reinterpret_cast<std::uintptr_t>(a.data()) % page_size();
+}
+
+// Outputs stay writable, and so do the bytes in front of them. Marking those before a call lets
+// front_intact tell afterwards whether the call wrote there.
+template <typename T>
+void mark_front(GuardedArray<T>& a)
+{
+    const std::size_t size = front_size(a);
+    std::fill_n(reinterpret_cast<unsigned char*>(a.data()) - size, size, k_front_byte);
+}
+
+template <typename T>
+::testing::AssertionResult front_intact(const GuardedArray<T>& a)
+{
+    const auto* end = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* changed = std::find_if(end - front_size(a), end,
+                                       [](unsigned char b) { return b != k_front_byte; });
+    if (changed == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "overwritten " << (end - changed) << " bytes before element 0";
 }
 
 // One Orv_tle_sgp4 call with every argument guarded. `sets` and `times`
@@ -77,6 +110,8 @@
         // pos ends after 24 doubles, and the next double is on the guard page.
         GuardedArray<double> pos(3 * out_points), vel(3 * out_points), el(6 * out_points);
         GuardedArray<int32_t> ps(out_points), st(1);
+        for (GuardedArray<double>* a : {&pos, &vel, &el}) mark_front(*a);
+        for (GuardedArray<int32_t>* a : {&ps, &st}) mark_front(*a);
         // Fresh pages read as zero, which is also the success status. The filler 12345 is no
         // expected status, so an entry the library leaves unwritten is noticed.
         ps.fill(12345);
@@ -84,6 +119,13 @@
         lib.sgp4(init->data(), epoch.data(), ecc.data(), incl.data(), argp.data(), raan.data(),
                  ma.data(), mm.data(), bstar.data(), grav->data(), mode->data(), time.data(),
                  cnt->data(), pos.data(), vel.data(), el.data(), ps.data(), st.data());
+        SCOPED_TRACE(::testing::Message() << "init " << init_mode << " gravity " << gravity_code
+                                          << " mode " << mode_code << " count " << count);
+        EXPECT_TRUE(front_intact(pos));
+        EXPECT_TRUE(front_intact(vel));
+        EXPECT_TRUE(front_intact(el));
+        EXPECT_TRUE(front_intact(ps));
+        EXPECT_TRUE(front_intact(st));
         status = st[0];
         // The results are copied out here because the guarded arrays are unmapped when run
         // returns.
@@ -192,8 +234,14 @@
         std::unique_ptr<GuardedArray<int32_t>> grav(scalar(gravity)), cnt(scalar(count));
         GuardedArray<int32_t> st(1);
         st.fill(12345);
+        mark_front(sma);
+        mark_front(brouwer);
+        mark_front(st);
         lib.unkozai(mm.data(), ecc.data(), incl.data(), grav->data(), cnt->data(), sma.data(),
                     brouwer.data(), st.data());
+        EXPECT_TRUE(front_intact(sma)) << "gravity " << gravity << " count " << count;
+        EXPECT_TRUE(front_intact(brouwer)) << "gravity " << gravity << " count " << count;
+        EXPECT_TRUE(front_intact(st)) << "gravity " << gravity << " count " << count;
         return st[0];
     };
     for (int32_t gravity : {72, 84, 721})
@@ -218,8 +266,16 @@
         GuardedArray<double> radius(n), mu(n), j2(n), j3(n), j4(n);
         GuardedArray<int32_t> st(1);
         st.fill(12345);
+        for (GuardedArray<double>* a : {&radius, &mu, &j2, &j3, &j4}) mark_front(*a);
+        mark_front(st);
         lib.getconst(grav->data(), radius.data(), mu.data(), j2.data(), j3.data(), j4.data(),
                      st.data());
+        EXPECT_TRUE(front_intact(radius)) << "gravity " << gravity;
+        EXPECT_TRUE(front_intact(mu)) << "gravity " << gravity;
+        EXPECT_TRUE(front_intact(j2)) << "gravity " << gravity;
+        EXPECT_TRUE(front_intact(j3)) << "gravity " << gravity;
+        EXPECT_TRUE(front_intact(j4)) << "gravity " << gravity;
+        EXPECT_TRUE(front_intact(st)) << "gravity " << gravity;
         return st[0];
     };
     for (int32_t gravity : {72, 84, 721}) EXPECT_EQ(call(gravity, 1), 0) << gravity;
